While a movie's stored information is being edited, the panel gives no sign of which values have been changed. The fields look the same before and after typing, so it is easy to save an accidental change or to press refresh and lose wanted text. During an edit, fields that differ from the values loaded at its start should stand out. The header should say how many there are, and the save and refresh buttons should name them on hover. The marks should survive a failed save and go when the edit ends. Values typed for the next recording stay unmarked.

The panel has one set of fields and two buttons for an edit: the edit button, which also saves, and the refresh button, which rolls back. When the edit button becomes checked, `toggleInformationEdit` reads the sidecar into the fields and tells the station. From then on, nothing in the panel compares what is typed with what was loaded. `makeField` gives every field a single rule with a border of `rgb(48, 48, 48)`, and that rule has no second state.

This matters because both ways out of an edit act on all the values at once. A save writes all five editable fields, and `rollbackInformation` replaces them all from the sidecar. A user who brushed a key in one field, or who typed a long comment and then reaches for refresh, gets no hint of what either click will do. A confirmation dialog would be the heavier answer. It would interrupt every rollback, including the ones where nothing was typed, so I prefer a display that is simply always right.

The first question is what to compare with. I could keep the `SidecarValues` from the read, but a field does not always return the exact string it was given. A `QTextEdit`, for instance, normalises line endings, so a comment stored with carriage returns could look changed before anyone types. I therefore take the baseline from the fields themselves, just after they are loaded, through the same `text()` and `toPlainText()` calls whose results a save writes.

The second question is where the state lives. No header changes with this work, so `MainWindow` gets no new member or method. Dynamic properties on the field widgets fit well, because Qt style sheets can select by them. Each tracked field carries its display name, its loaded text while an edit runs, and a flag called `unsaved`. The helper functions take the panel and find the tracked fields by the presence of the display name.

The display name of a line edit comes from the `rows` table, which gains a `valueName` column. That keeps the decision beside the place where a field is created, instead of in a second list that could drift. The label text cannot serve, because the file name label reads "*File Name" with its asterisk. The Date row gets `nullptr`: the sidecar methods leave the date alone, so it is neither tracked nor connected.

I considered `QLineEdit::isModified()` and the document's modified flag, which already exist. They record that the user typed, not that the result differs, so typing a letter and deleting it again would leave a field marked. Comparing text on every `textChanged` gives the correct answer in that case, and comparing five short strings per keystroke costs nothing noticeable.

Take a movie whose stored hospital is "North", and let the user change it to "South" during an edit. Today the field keeps its `rgb(48, 48, 48)` border and the header shows only "Information". With the new lines the border turns amber, the header adds "1 unsaved", and the refresh button's tooltip reads "Discard the changes to Hospital Name". Typing "North" back clears all three.

A second example has two changes: a doctor's name is filled in where none was stored, and the comment "a < b" becomes "a < c". The header then reads "2 unsaved" and the edit button's tooltip reads "Save the changes to Doctor Name, Comment". The empty doctor field also checks a detail of the baseline. An empty string is still a valid `QVariant`, so the validity test separates "nothing stored" from "no edit running", and a first value typed into an empty field is marked.

A failed save needs care, because Qt has already unchecked the button when `clicked` arrives and the code checks it again. Tying the marks to the button's `toggled` signal would clear them and then take the unsaved text as the new baseline, which is exactly wrong. The marks therefore start only after `editStarted()` and `applyStationState()`, and a save stops them only after `editEnded()`. The failure branch returns before that point, so the fields that are still unsaved stay marked while the user tries again.

An edit can also end without `editEnded()`, when another file is put on show or when the window goes back to the live view. `showImageInformation` and `showMovieInformation` both hide the refresh button, and for the live view `applyStationState` probably does the same, since `StationState::View` has a `refreshButtonShown` flag. That should be checked there. I use the hiding of this button as the common end, through a small event filter, so the entry values that replace the stored ones are not compared with an old baseline.

The filter has to react to `QEvent::HideToParent` and not to `QEvent::Hide`. A plain hide event also reaches the button when an ancestor disappears, for example if full screen hides the side panel, and the edit is still running then. `HideToParent` is sent only when the button itself is hidden explicitly. Outside an edit the baseline property does not exist, so typing values for the next recording goes through the same handler and marks nothing.

A style sheet does not re-evaluate a property selector by itself, so a field whose flag flips has to be unpolished and polished again. I do this only when the flag really changes, which avoids restyling on every keystroke. The new rule replaces a border of 1px with another of 1px, so the field keeps its size and the text does not jump. The second rule names the object as well as the property, so it outweighs the base rule.

The header count is a new label next to the title, left empty when there is nothing to report, so the "Information" label keeps its text. The tooltips are also empty then, so the buttons show no tooltip until there is a change to name. I use the same wording for both buttons apart from the verb, because the list of names is the useful part.

A test should start an edit and check that no field has the `unsaved` property set. It should then change one line edit and the comment, and expect the count, the two tooltips and the flags on exactly those fields. Restoring the text, rolling back and saving successfully should each clear them. A save into a folder that cannot be written should leave them, though the message box has to be dismissed by the test. Typing an entry value with no edit running should mark nothing, and so should returning to the live view from an edit.

@@ -4,13 +4,16 @@
  * keepEntryValues, then clears the fields for a picture or fills them for a movie. The edit button
  * doubles as the save button: checking it reloads the sidecar and starts an edit, unchecking it
  * writes the fields back, and rollbackInformation ends the edit without writing. The station is
- * told of each start and end of an edit, and applyStationState follows each time.
+ * told of each start and end of an edit, and applyStationState follows each time. While an edit
+ * runs, the fields that differ from the loaded values are marked, counted in the header and named
+ * in the tooltips of the two buttons (updateUnsavedMarks).
  * buildInformationPanel must run before the rest, since it creates the fields and buttons.
  */
 #include "mainwindow.h"
 
 #include "sidecar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,8 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,11 +47,16 @@
     // compiles but leaves the field without its look.
     auto *field = new Field(parent);
     field->setObjectName(name);
+    const QString selector = QLatin1String(type) + QLatin1Char('#') + name;
+    // The second rule is for a field with an unsaved change (unsavedProperty). Its border is as
+    // wide as the normal one, so the text does not move when the mark comes or goes.
     field->setStyleSheet(
-        QLatin1String(type) + QLatin1Char('#') + name
+        selector
         + QStringLiteral(" {padding-left: 2px; padding-right: 2px;color: white;"
                          "background-color: rgb(58, 58, 58);"
-                         "border: 1px solid rgb(48, 48, 48);border-radius: 5px; }"));
+                         "border: 1px solid rgb(48, 48, 48);border-radius: 5px; }\n")
+        + selector
+        + QStringLiteral("[unsaved=\"true\"] {border: 1px solid rgb(224, 160, 48); }"));
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     return field;
 }
@@ -109,11 +120,113 @@
     return button;
 }
 
+// Dynamic properties of the fields whose values the sidecar holds.
+// The name of the value for the user; a field without it is not tracked.
+constexpr char valueNameProperty[] = "valueName";
+// The text loaded at the start of the edit; there only while an edit runs.
+constexpr char storedTextProperty[] = "storedText";
+// True while the text differs from the loaded one; the style sheet of makeField selects by it.
+constexpr char unsavedProperty[] = "unsaved";
+
+QList<QWidget *> trackedFields(const QWidget *panel)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> widgets = panel->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(valueNameProperty).isValid())
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// The text of a field in the form a save writes.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->toPlainText();
+    return {};
+}
+
+// Compares every tracked field with its loaded text and brings the marks, the count in the header
+// and the tooltips of the buttons up to date. Without a running edit nothing counts as unsaved.
+void updateUnsavedMarks(QWidget *panel)
+{
+    QStringList unsavedNames;
+    const QList<QWidget *> fields = trackedFields(panel);
+    for (QWidget *field : fields) {
+        const QVariant stored = field->property(storedTextProperty);
+        const bool unsaved = stored.isValid() && stored.toString() != fieldText(field);
+        if (unsaved)
+            unsavedNames.append(field->property(valueNameProperty).toString());
+        if (field->property(unsavedProperty).toBool() == unsaved)
+            continue;
+        field->setProperty(unsavedProperty, unsaved);
+        // The style sheet is not matched against a changed property until the next polish.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+        field->update();
+    }
+
+    QString count;
+    QString saveTip;
+    QString discardTip;
+    if (!unsavedNames.isEmpty()) {
+        const QString names = unsavedNames.join(QStringLiteral(", "));
+        count = QStringLiteral("%1 unsaved").arg(unsavedNames.size());
+        saveTip = QStringLiteral("Save the changes to ") + names;
+        discardTip = QStringLiteral("Discard the changes to ") + names;
+    }
+    panel->findChild<QLabel *>(QStringLiteral("InformationUnsavedLabel"))->setText(count);
+    panel->findChild<QPushButton *>(QStringLiteral("InformationEditButton"))->setToolTip(saveTip);
+    panel->findChild<QPushButton *>(QStringLiteral("InformationRefreshButton"))
+        ->setToolTip(discardTip);
+}
+
+// Takes what the fields hold now as the loaded text. It is read back from the fields and not from
+// the sidecar, since a field may normalise what it is given, such as the line breaks of a comment.
+void startUnsavedMarks(QWidget *panel)
+{
+    const QList<QWidget *> fields = trackedFields(panel);
+    for (QWidget *field : fields)
+        field->setProperty(storedTextProperty, fieldText(field));
+    updateUnsavedMarks(panel);
+}
+
+void stopUnsavedMarks(QWidget *panel)
+{
+    const QList<QWidget *> fields = trackedFields(panel);
+    for (QWidget *field : fields)
+        field->setProperty(storedTextProperty, QVariant());
+    updateUnsavedMarks(panel);
+}
+
+// Stops the marks when the refresh button is hidden, which also covers an edit that ends because
+// something else is put on show. HideToParent comes only when the button itself is hidden; a Hide
+// event would also come with a hidden panel or window, while the edit goes on.
+class EditEndWatch : public QObject
+{
+public:
+    EditEndWatch(QWidget *watchedPanel, QObject *parent) : QObject(parent), panel(watchedPanel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            stopUnsavedMarks(panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel;
+};
+
 } // namespace
 
 /*
  * information panel / InformationFrameWidgetLayout
- * ├─ InformationHeaderFrame: "Information" title, stretch, edit (save) button, refresh button
+ * ├─ InformationHeaderFrame: "Information" title, count of unsaved changes, stretch,
+ * │  edit (save) button, refresh button
  * └─ InformationBodyFrame (grid): Date, *File Name, Doctor Name, Patient Name, Hospital Name,
  *    then Comment over the full width
  */
@@ -145,6 +258,16 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setFixedHeight(24);
     headerLayout->addWidget(title, 0, Qt::AlignVCenter);
+
+    // Empty unless an edit has changes, see updateUnsavedMarks.
+    auto *unsavedLabel = new QLabel(header);
+    unsavedLabel->setObjectName(QStringLiteral("InformationUnsavedLabel"));
+    unsavedLabel->setStyleSheet(
+        QStringLiteral("QLabel#InformationUnsavedLabel {padding-top: -2px; padding-left: 8px;"
+                       "color: rgb(224, 160, 48); }"));
+    unsavedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    unsavedLabel->setFixedHeight(24);
+    headerLayout->addWidget(unsavedLabel, 0, Qt::AlignVCenter);
     headerLayout->addStretch();
 
     informationEditButton = makeHeaderButton(
@@ -166,6 +289,8 @@
                            header);
     connect(informationRefreshButton, &QPushButton::clicked, this,
             &MainWindow::rollbackInformation);
+    informationRefreshButton->installEventFilter(
+        new EditEndWatch(informationPanel, informationRefreshButton));
     headerLayout->addWidget(informationRefreshButton);
 
     auto *body = new QFrame(informationPanel);
@@ -185,23 +310,29 @@
         const char *labelName;
         const char *labelText;
         const char *fieldName;
+        const char *valueName; // for the unsaved changes; null when the sidecar has no such value
         QLineEdit **field;
     } rows[] = {
-        {"InformationDateLabel", "Date", "InformationDateEdit", &informationDateEdit},
-        {"InformationFileNameLabel", "*File Name", "InformationFileNameEdit",
+        {"InformationDateLabel", "Date", "InformationDateEdit", nullptr, &informationDateEdit},
+        {"InformationFileNameLabel", "*File Name", "InformationFileNameEdit", "File Name",
          &informationFileNameEdit},
-        {"InformationDoctorNameLabel", "Doctor Name", "InformationDoctorNameEdit",
+        {"InformationDoctorNameLabel", "Doctor Name", "InformationDoctorNameEdit", "Doctor Name",
          &informationDoctorNameEdit},
         {"InformationPatientNameLabel", "Patient Name", "InformationPatientNameEdit",
-         &informationPatientNameEdit},
+         "Patient Name", &informationPatientNameEdit},
         {"InformationHospitalNameLabel", "Hospital Name", "InformationHospitalNameEdit",
-         &informationHospitalNameEdit},
+         "Hospital Name", &informationHospitalNameEdit},
     };
+    const auto followText = [this] { updateUnsavedMarks(informationPanel); };
     int row = 0;
     for (const auto &r : rows) {
         grid->addWidget(
             makeFieldLabel(QLatin1String(r.labelName), QLatin1String(r.labelText), body), row, 0);
         *r.field = makeField<QLineEdit>("QLineEdit", QLatin1String(r.fieldName), body);
+        if (r.valueName) {
+            (*r.field)->setProperty(valueNameProperty, QString(QLatin1String(r.valueName)));
+            connect(*r.field, &QLineEdit::textChanged, this, followText);
+        }
         grid->addWidget(*r.field, row, 1);
         ++row;
     }
@@ -217,6 +348,8 @@
     informationCommentEdit
         = makeField<QTextEdit>("QTextEdit", QStringLiteral("InformationCommentEdit"), body);
     informationCommentEdit->setFixedHeight(80);
+    informationCommentEdit->setProperty(valueNameProperty, QStringLiteral("Comment"));
+    connect(informationCommentEdit, &QTextEdit::textChanged, this, followText);
     grid->addWidget(informationCommentEdit, row, 0, 1, 2);
 
     panelLayout->addWidget(header);
@@ -250,7 +383,7 @@
 
 // The entry values are set aside before the sidecar overwrites the fields. A movie always starts
 // out of editing, with the button unchecked and the refresh button hidden, whatever state the last
-// file left them in.
+// file left them in. Hiding the refresh button also stops the marks of an edit that was running.
 void MainWindow::showMovieInformation()
 {
     keepEntryValues();
@@ -298,11 +431,12 @@
         // what is on disk.
         station.editStarted();
         applyStationState();
+        startUnsavedMarks(informationPanel);
         return;
     }
     QString cause;
     if (!writeFieldsToSidecar(&cause)) {
-        // Still editing: the values are only in the fields.
+        // Still editing: the values are only in the fields, and their marks stay.
         informationEditButton->setChecked(true);
         QMessageBox box;
         // The cause follows after a blank line, and only when there is one.
@@ -316,6 +450,7 @@
         return;
     }
     station.editEnded();
+    stopUnsavedMarks(informationPanel);
     applyStationState();
 }
 
@@ -326,5 +461,6 @@
     readSidecarIntoFields();
     informationEditButton->setChecked(false);
     station.editEnded();
+    stopUnsavedMarks(informationPanel);
     applyStationState();
 }
